Images and thumbnails do not report output failures by the same rules. A thumbnail sent to standard output is flushed before it counts as written, while an image counts as written as soon as the image writer returns success, so data still in the buffer can be lost silently. In addition, a failed image or thumbnail write may be explained by an error number that some earlier call left behind. Both kinds of output should succeed only once their data is handed over, and a failure should never be blamed on an older error. Message formats and DNG output stay as they are.

Two functions here decide between standard output and a PendingFile: writeImage and writeThumbnailFile. Each has its own branch for standard output and its own sequence for a file, which is to open the stream, report if there is none, run the writer and commit. The file sequences agree with each other. The standard output branches do not, and that difference is where the main problem lies.

In writeThumbnailFile, the standard output branch requires both raw.writeThumbnail(stdout) and a successful std::fflush(stdout). The comment there gives the reason: a successful fwrite may only have filled the stream's buffer. In writeImage, the same branch sets record.output to stdout and returns whatever imageWritten makes of the writer's result, with no flush at this level. If the tail of an image is still buffered, this function has already returned true when the flush at process exit fails.

Whether write_ppm_tiff_new flushes its stream itself still has to be checked. Its header says that WriteFailed covers a stream that refused the data, which suggests some care, but it makes no promise about buffered data. I do not want the output step to rest on that. If the writer does flush, a second flush finds an empty buffer and costs practically nothing. If it does not, the flush here closes the gap.

The second weakness is errno. The DNG branch sets errno to 0 before it calls writeDNG, so a leftover value cannot be taken for the cause. Neither the image path nor the thumbnail path does this, yet both pass errno to reportFileError after a failed write. The fallback to EIO in reportFileError only helps when errno is 0, and after a whole conversion errno may well hold something unrelated.

Take an image conversion to out.tif in which an earlier probe for an optional file has left errno at ENOENT. Suppose the writer then returns WriteFailed because the stream's error indicator is set, without a fresh errno. Today imageWritten prints "out.tif: No such file or directory", although the output file was created without trouble. With errno cleared just before the writer runs, the same case reaches the EIO fallback and prints "out.tif: Input/output error" on a typical Linux system. That is less specific, but it is not misleading.

For the flush, take a small pixmap sent to standard output that is redirected to a full device. Assume that the image fits in the stream's buffer and that the writer does not flush. Today the writer returns Written, imageWritten returns true, and writeImage returns true without a message. With the flush, std::fflush fails with ENOSPC, the function returns false, and the message is the output name followed by "No space left on device". A thumbnail of the same size already behaves like that.

The smallest fix would be an fflush in writeImage and two errno assignments. It would work, but it would leave the rules spread over two functions, which is how they came to differ. I prefer one small class in the anonymous namespace, OutputDestination, which knows whether it stands for standard output or a file. It has open(), finish() and reportWriteFailure(), and the image and the thumbnail both go through these.

The class holds a std::optional<PendingFile>. PendingFile can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. An empty optional means standard output, which makes a separate flag unnecessary. The optional needs one more standard header. For a file, the temporary is still created before the writer runs, and the destructor of PendingFile still removes it when it is not committed.

The order inside open() matters. It first obtains the stream and reports file_->error() if there is none, and only then clears errno. Creating the temporary file may itself touch errno even when it succeeds, so clearing any earlier would leave a small window for a stale value. After open() returns a stream, the writer is the next thing that can set errno in both callers.

The order at the other end matters too. reportWriteFailure() reads errno, so it has to run directly after the writer. In writeImage the writer is called as an argument of imageWritten, whose switch makes no library call on the way to the WriteFailed case. The destination outlives that call, so the cleanup of the temporary file cannot change errno first. The same holds for the thumbnail, where the report comes straight after the failed raw.writeThumbnail.

finish() completes the output: it commits a file or flushes standard output, and reports a failure under the output name. It runs only after the writer has succeeded. When imageWritten returns false, the && in writeImage skips it, so a file never takes its name after a failed write. The results for OutOfMemory and NoImage are not touched, because they say what went wrong without errno.

The DNG branch should not use this class. writeDNG takes a name rather than a stream, and its header says that the file appears only once it is complete, so wrapping it in another PendingFile would duplicate that work. Its message also has its own wording, which should remain. It does repeat the choice between errno and EIO, however, so I move that choice into errorText and let both kinds of message use it.

For callers, the signatures and the meaning of the result stay the same: true for success, and false after a report on standard error. The file pipeline chooses between writeThumbnailFile and writeOutputFile and uses the result of each. What it can notice is that an image to standard output now fails when the flush fails, and that the reason after the output name may be the I/O error text where an unrelated one stood before.

A test should send a small image to a standard output that refuses data and expect false together with a message under the output name. A second test should set errno to ENOENT, make a thumbnail or image write fail without setting errno, and check that the message does not mention a missing file. For files, it is worth confirming that a failed write leaves an earlier file in place, and that a path which cannot be created still gives the error from PendingFile.

@@ -2,8 +2,9 @@
  * Writes the result of a conversion and reports failures on standard error. For an image,
  * outputRecord gathers pixels, settings and metadata into one record, which goes to the DNG writer
  * or, through writeImage, to the image writer. Thumbnails need no record and come straight from
- * the RawProcessor. Where a PendingFile is used, it is committed only after the writer has
- * succeeded.
+ * the RawProcessor. Both go through an OutputDestination, which is finished only after the writer
+ * has succeeded: a file is then committed, standard output flushed. The DNG writer looks after its
+ * own file.
  */
 #include "converter/pipeline/output_step.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zentavo::converter {
 
@@ -87,21 +89,60 @@
 }
 
 // An error number of 0 is shown as an I/O error, since strerror(0) would describe a success.
+const char* errorText(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
 void reportFileError(const char* name, int error) {
-    std::fprintf(stderr, "%s: %s\n", name, std::strerror(error != 0 ? error : EIO));
-}
-
-// Puts the completed file at its name; reports when that fails.
-bool commitOrReport(PendingFile& file, const char* name) {
-    if (file.commit())
-        return true;
-    reportFileError(name, file.error());
-    return false;
-}
+    std::fprintf(stderr, "%s: %s\n", name, errorText(error));
+}
+
+// Where an image or a thumbnail goes: standard output, or a file that takes its name only in
+// finish(). Failures are reported under the output name. Call open(), then the writer, then
+// finish() if the writer succeeded; a file that is not finished leaves nothing behind.
+class OutputDestination {
+  public:
+    OutputDestination(const char* name, bool toStandardOutput) : name_(name) {
+        if (!toStandardOutput)
+            file_.emplace(name);
+    }
+
+    // The stream for the writer; null, after reporting why, when the file cannot be created.
+    std::FILE* open() {
+        std::FILE* stream = stdout;
+        if (file_) {
+            stream = file_->stream();
+            if (!stream)
+                reportFileError(name_, file_->error());
+        }
+        // Cleared last, so that a value left by an earlier call, the creation of the file
+        // included, is not reported as the writer's.
+        errno = 0;
+        return stream;
+    }
+
+    // Reports errno, so call this directly after the failed writer.
+    void reportWriteFailure() const { reportFileError(name_, errno); }
+
+    // Puts the completed file at its name, or flushes standard output; reports when that fails.
+    // A successful write may only have filled the stream's buffer; the flush brings a full disk
+    // or closed pipe to light while it can still be reported.
+    bool finish() {
+        if (file_ ? file_->commit() : std::fflush(stdout) == 0)
+            return true;
+        reportFileError(name_, file_ ? file_->error() : errno);
+        return false;
+    }
+
+  private:
+    const char* name_;
+    std::optional<PendingFile> file_; // empty for standard output
+};
 
 // Only WriteFailed relies on errno, so call this directly after the writer, before another call
 // can change it.
-bool imageWritten(const OutputRequest& request, ImageWriteResult result) {
+bool imageWritten(const OutputRequest& request, const OutputDestination& destination,
+                  ImageWriteResult result) {
     switch (result) {
     case ImageWriteResult::Written:
         return true;
@@ -114,25 +155,18 @@
     case ImageWriteResult::WriteFailed:
         break;
     }
-    reportFileError(request.outputName, errno);
+    destination.reportWriteFailure();
     return false;
 }
 
 bool writeImage(const OutputRequest& request, OutputImage& record) {
-    if (request.toStandardOutput) {
-        record.output = stdout;
-        return imageWritten(request, write_ppm_tiff_new(record));
-    }
-    PendingFile file(request.outputName);
-    record.output = file.stream();
-    if (!record.output) {
-        reportFileError(request.outputName, file.error());
-        return false;
-    }
-    // The order matters: a failed write skips the commit, and `file` goes out of scope without
-    // taking the output name.
-    return imageWritten(request, write_ppm_tiff_new(record)) &&
-           commitOrReport(file, request.outputName);
+    OutputDestination destination(request.outputName, request.toStandardOutput);
+    record.output = destination.open();
+    if (!record.output)
+        return false;
+    // The order matters: a failed write skips finish(), and `destination` goes out of scope
+    // without taking the output name.
+    return imageWritten(request, destination, write_ppm_tiff_new(record)) && destination.finish();
 }
 
 } // namespace
@@ -147,34 +181,23 @@
     errno = 0;
     if (writeDNG(record, request.outputName))
         return true;
-    std::fprintf(stderr, "%s: cannot write the DNG: %s\n", request.outputName,
-                 std::strerror(errno != 0 ? errno : EIO));
+    std::fprintf(stderr, "%s: cannot write the DNG: %s\n", request.outputName, errorText(errno));
     return false;
 }
 
 // The thumbnail must have been unpacked before, because writeThumbnail reads LibRaw's thumbnail
 // buffer as it stands.
 bool writeThumbnailFile(const char* outputName, bool toStandardOutput, RawProcessor& raw) {
-    if (toStandardOutput) {
-        // A successful fwrite may only have filled the stream's buffer; the flush brings a full
-        // disk or closed pipe to light while it can still be reported.
-        if (raw.writeThumbnail(stdout) && std::fflush(stdout) == 0)
-            return true;
-        reportFileError(outputName, errno);
-        return false;
-    }
-    PendingFile file(outputName);
-    std::FILE* out = file.stream();
-    if (!out) {
-        reportFileError(outputName, file.error());
-        return false;
-    }
-    // errno is read before `file` is destroyed, as its cleanup could change the value.
+    OutputDestination destination(outputName, toStandardOutput);
+    std::FILE* out = destination.open();
+    if (!out)
+        return false;
+    // errno is read before `destination` is destroyed, as its cleanup could change the value.
     if (!raw.writeThumbnail(out)) {
-        reportFileError(outputName, errno);
-        return false;
-    }
-    return commitOrReport(file, outputName);
+        destination.reportWriteFailure();
+        return false;
+    }
+    return destination.finish();
 }
 
 } // namespace zentavo::converter
